The firework tests lose what happens between the shot and the moment they look. The first test accepts a flight only while the host and Bo both show the firework at the same time, and it starts gathering spark colours only after two more waits. A slow delivery or an early burst can therefore fail a correct program. What each of the two worlds shows should count from the shot on. The stack test should also establish that the launch spends the two-coloured firework, that it bursts in its colours, and that the red one stays hers; the in-hand test should cover Bo and her spare.

The weakness is one of timing. In the first test, the wait after `shoot` asks for `fireworkFlying(onHostLists) && fireworkFlying(boLists)`, which is a question about a single frame. The host's rocket and Bo's copy of it must both be in the air at that instant. Nothing in the lines remembers that the host's rocket was flying a moment ago.

That matters because the two worlds do not start together. Bo's copy arrives over a real connection, while `runUntil` steps the hosted world by one tick in each pass of its loop, with about a millisecond of sleep between passes. A short delay on the network side is therefore worth many ticks of the host's flight. If it lasts longer than the rocket lives, the conjunction may never hold for the rocket she shot.

A worse outcome than a time-out is possible. The test's own comment says the burst sends sub-rockets that burst in blue. Those sub-rockets are probably projectiles that carry the remaining colour in their own word, so `fireworkFlying` may well answer for them too. The late wait would then succeed on a sub-rocket, and the comparison with `kRedThenBlue` would fail although the host launched exactly the right firework.

The sparks have the same problem. `hostSparks` and `boSparks` are declared and filled only after the flight wait and after the wait for her quick slot to empty. Both of those waits run frames. A red burst that begins and fades during them is never collected, and the final comparison then reports a set without `kRed`.

Take an example with invented frame numbers. The host's rocket flies from frame 5 to frame 50 and bursts red, and Bo's copy first appears in frame 55. Today the condition is false in frames 5 to 50 because Bo shows nothing, and from frame 55 on the host can only satisfy it with a sub-rocket. With a record kept for each world, the host's word is `kRedThenBlue` from frame 5, Bo's is `kRedThenBlue` from frame 55, and the wait ends there with both values correct.

For the second example, let both rockets fly at once but let her slot empty only after the red sparks have gone. The present code starts with an empty `hostSparks`, sees only the later blue stage and compares `{kBlue}` with `{kRed, kBlue}`. Looking after every frame since the shot, the set already holds `kRed` when the slot wait ends, and the blue stage completes it.

So I want a small watcher for one world. `SkyWatch` keeps the first word that `fireworkFlying` answers and does not overwrite it, so a sub-rocket seen later cannot replace the word of the launch. It also passes its spark set to `collectSparkColours` on every look, with the same call the first test makes today. The first test already relies on that call adding to a set from frame to frame, because the red and the blue appear in different stages.

I considered only moving the spark collection up into the two earlier waits of the first test. That would mend the sparks, but the flight would still need both rockets at once, and the lambdas would repeat the same two collecting calls. A longer time-out does not help either, since the missed frames do not come back. Keeping the record in the fixture puts the rule in one place: `shootUp` starts both watches before it sends the shot, and `watchUntil` looks at both worlds before it evaluates the caller's condition.

The order inside `shootUp` is deliberate. The watches are created first, so the first frame after the request is already looked at. Each shot also replaces both watches, which means that sparks or a word from an earlier launch cannot leak into a later judgement. The watches hold references to the lists of the two worlds, and those are read only through `watchUntil`, while the test body runs and the worlds still exist.

`expectBursts` keeps the stopping rule of the first test: it waits until each set is at least as large as the expected one, then compares for equality. A wrong colour still fails, because the comparison is on the whole set, and a missing colour still fails after the wait runs out. I keep the two messages that say whether the host or the third player saw something else.

The stack test needs the same treatment and a little more. Its name promises that the firework she filled is the one that flies, yet it ends with the word on the host. It does not look at what the launch took from her or from the host's copy of her items. A host that launched `kPurpleThenBlue` but removed the red firework from its count would pass today.

I therefore wait there for her quick slot 0 to empty and for the host's count of `kPurpleThenBlue` fireworks to reach zero. Then I expect one `kRed` firework on the host and the same firework in `split.where` of her inventory. This fits the in-hand test, which already expects the filled firework to leave the host's copy while the other one stays. The burst should show `{kPurple, kBlue}`, because a filled firework bursts in its colours in order, and a stray red spark would make the sets differ.

In the in-hand test, the wait and the comparison happen in the same frame, so it does not have the race of the first one. It goes through `shootUp` so that all three launches are judged alike, and this adds Bo's view of the `kRed` firework. I also add a look at her own quick slot 3, where the spare should still be an unfilled firework, because the present lines establish that only for the host's copy. The waits that follow the launch there can stay on `runUntil`, since that test does not judge the burst.

The limits are worth stating. The watcher records the first firework it sees, so it does not count how many fly, and it relies on a look after each frame, which is why the waits before a burst check must go through `watchUntil`. I put that in the comment on the helper, because a plain `runUntil` slipped in between would bring the gap back. Since `watchUntil` takes a `std::function`, I include `<functional>` directly instead of relying on the fixture's header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -34,6 +35,20 @@
   return word;
 }
 
+// One world's sky from a shot on, looked at after every frame: the word of the first firework seen
+// flying there, kept after it has burst, and every spark colour seen there since.
+struct SkyWatch {
+  explicit SkyWatch(WorldEntities& watched) : lists(watched) {}
+  void look() {
+    if (!launched) launched = fireworkFlying(lists);
+    testsupport::collectSparkColours(lists.debris(), sparks);
+  }
+
+  WorldEntities& lists;
+  std::optional<uint32_t> launched;
+  std::set<uint8_t> sparks;
+};
+
 class PlayTogetherFireworks : public PlayTogether {
  protected:
   // A firework bursts as the game's start-up has it burst: its end's effect is registered.
@@ -41,7 +56,33 @@
     PlayTogether::SetUp();
     registry.registerEntityEffects();
   }
+  // Up into the sky, as the main view aims; from this shot on the host's sky and Bo's are watched.
+  void shootUp(Joiner& joiner) {
+    hostSky.emplace(session->entities().lists());
+    boSky.emplace(*bo->world()->entities());
+    joiner.game().shoot(0.0f, 8.0f);
+  }
+  // Frames until `done`, both skies looked at after each one. The waits between a shot and
+  // `expectBursts` go through here: frames nobody looked at could hold a whole burst.
+  bool watchUntil(const std::function<bool()>& done) {
+    return runUntil([&] {
+      hostSky->look();
+      boSky->look();
+      return done();
+    });
+  }
+  // Each sky has shown a firework flying, at the same time or not.
+  bool bothLaunched() const { return hostSky->launched.has_value() && boSky->launched.has_value(); }
+  // The sparks seen in each sky since the shot are of these colours.
+  void expectBursts(const std::set<uint8_t>& colours) {
+    watchUntil([&] { return hostSky->sparks.size() >= colours.size() && boSky->sparks.size() >= colours.size(); });
+    EXPECT_EQ(hostSky->sparks, colours) << "on the host";
+    EXPECT_EQ(boSky->sparks, colours) << "for a third player";
+  }
+
   EntityEffectRegistry registry;
+  std::optional<SkyWatch> hostSky;
+  std::optional<SkyWatch> boSky;
 };
 
 TEST_P(PlayTogetherFireworks, HerFilledFireworkBurstsInHerColoursOnTheHostAndForAThirdPlayer) {
@@ -67,28 +108,16 @@
   }));
   EXPECT_EQ(annOnHost.heldItem()->word, kRedThenBlue) << "the host holds her filled firework for her";
 
-  // Up into the sky, as the main view aims.
-  ann->game().shoot(0.0f, 8.0f);
-  WorldEntities& onHostLists = session->entities().lists();
-  WorldEntities& boLists = *bo->world()->entities();
-  ASSERT_TRUE(runUntil([&] { return fireworkFlying(onHostLists) && fireworkFlying(boLists); }))
-      << "her firework flies on the host and for Bo";
-  EXPECT_EQ(fireworkFlying(onHostLists), kRedThenBlue);
-  EXPECT_EQ(fireworkFlying(boLists), kRedThenBlue);
-  EXPECT_TRUE(runUntil([&] { return ann->inventory().slotItem({SlotKind::Quick, 0, 0}) == nullptr; }))
+  shootUp(*ann);
+  ASSERT_TRUE(watchUntil([&] { return bothLaunched(); })) << "her firework flies on the host and for Bo";
+  EXPECT_EQ(hostSky->launched, kRedThenBlue);
+  EXPECT_EQ(boSky->launched, kRedThenBlue);
+  EXPECT_TRUE(watchUntil([&] { return ann->inventory().slotItem({SlotKind::Quick, 0, 0}) == nullptr; }))
       << "the firework she set loose is still in her hand";
   EXPECT_EQ(annOnHost.items().countOf(kFirework), 0u) << "the host's copy of her items still holds it";
 
   // Its burst is red, and the sub-rockets it sends burst in blue.
-  const std::set<uint8_t> hers{kRed, kBlue};
-  std::set<uint8_t> hostSparks, boSparks;
-  runUntil([&] {
-    testsupport::collectSparkColours(onHostLists.debris(), hostSparks);
-    testsupport::collectSparkColours(boLists.debris(), boSparks);
-    return hostSparks.size() >= hers.size() && boSparks.size() >= hers.size();
-  });
-  EXPECT_EQ(hostSparks, hers) << "on the host";
-  EXPECT_EQ(boSparks, hers) << "for a third player";
+  expectBursts({kRed, kBlue});
 }
 
 // Two fireworks in one stack, as a character brings them: the first paint fills one that leaves
@@ -117,10 +146,24 @@
     const Item* held = annOnHost.heldItem();
     return held != nullptr && held->id == kFirework && held->word == kPurpleThenBlue;
   })) << "the host holds the firework she holds";
-  ann->game().shoot(0.0f, 8.0f);
-  WorldEntities& onHostLists = session->entities().lists();
-  ASSERT_TRUE(runUntil([&] { return fireworkFlying(onHostLists).has_value(); }));
-  EXPECT_EQ(fireworkFlying(onHostLists), kPurpleThenBlue);
+  shootUp(*ann);
+  ASSERT_TRUE(watchUntil([&] { return bothLaunched(); })) << "her firework flies on the host and for Bo";
+  EXPECT_EQ(hostSky->launched, kPurpleThenBlue);
+  EXPECT_EQ(boSky->launched, kPurpleThenBlue);
+
+  // The launch spends the two-coloured one, on her side and in the host's copy of her items.
+  EXPECT_TRUE(watchUntil([&] { return ann->inventory().slotItem({SlotKind::Quick, 0, 0}) == nullptr; }))
+      << "the firework she set loose is still in her hand";
+  EXPECT_TRUE(watchUntil([&] { return annOnHost.items().countWithWord(kFirework, kPurpleThenBlue) == 0; }))
+      << "the host's copy still holds the firework she launched";
+  expectBursts({kPurple, kBlue});
+
+  // The red one that left the stack stays hers.
+  EXPECT_EQ(annOnHost.items().countWithWord(kFirework, kRed), 1u);
+  const Item* splitOff = ann->inventory().slotItem(split.where);
+  ASSERT_NE(splitOff, nullptr);
+  EXPECT_EQ(splitOff->id, kFirework);
+  EXPECT_EQ(splitOff->word, kRed);
 }
 
 // She fills the firework in her hand. Her inventory view, after every filling, tells the host what
@@ -149,11 +192,16 @@
     return held != nullptr && held->word == kRed;
   })) << "the host holds the firework she filled in her hand";
 
-  ann->game().shoot(0.0f, 8.0f);
-  WorldEntities& onHostLists = session->entities().lists();
-  ASSERT_TRUE(runUntil([&] { return fireworkFlying(onHostLists).has_value(); })) << "a firework in her colours flies";
-  EXPECT_EQ(fireworkFlying(onHostLists), kRed);
+  shootUp(*ann);
+  ASSERT_TRUE(watchUntil([&] { return bothLaunched(); }))
+      << "a firework in her colours flies on the host and for Bo";
+  EXPECT_EQ(hostSky->launched, kRed);
+  EXPECT_EQ(boSky->launched, kRed);
   EXPECT_TRUE(runUntil([&] { return ann->inventory().slotItem({SlotKind::Quick, 0, 0}) == nullptr; }));
+  const Item* spare = ann->inventory().slotItem({SlotKind::Quick, 3, 0});
+  ASSERT_NE(spare, nullptr) << "the launch took her spare too";
+  EXPECT_EQ(spare->id, kFirework);
+  EXPECT_EQ(spare->word, 0u);
   EXPECT_TRUE(runUntil([&] { return annOnHost.items().countWithWord(kFirework, kRed) == 0; }))
       << "the host's copy still holds the firework she launched";
   EXPECT_EQ(annOnHost.items().countWithWord(kFirework, 0), 1u) << "her spare unfilled firework stays";
